The readability checks on the two windows only try the palettes that a handful of installed styles bring with them. A user can also choose colours for the whole desktop, including faint or unreadable pairs, and no test covers that. The tests should show that text in both windows and in a Qt message box reads clearly on such desktops, that the desktop's backgrounds survive, and that text colours which already read well stay as chosen. The contrast measure is tried only on greys and needs coloured pairs too. The check should also fail if it finds no text to measure.

The `UnderDesktopStyle` fixture imitates a desktop by calling `QApplication::setStyle` with its parameter and then `QApplication::setPalette(QPalette())`. The empty palette means that the application takes whatever colours the style supplies. `useFusionInDesktopColours()` then runs, and the windows are shown. So the only colours that reach the readability check are those that a style author chose, and such authors normally choose readable ones.

A desktop can also hand the application a palette of its own, independent of the style. The declaration of `useFusionInDesktopColours` promises that the program draws in the palette the desktop gave, with each text colour made readable on its background. That promise matters most when the desktop's colours are bad, and no present case is built to be bad. A mistake in the correction could pass unnoticed as long as the styles' own palettes need little or none of it.

Take a desktop with `#b0b0b0` text on `#f0f0f0` surfaces, a contrast of roughly 1.9. The present `SetUp` cannot express it, because it always passes an empty palette. With the new fixture that palette is set before `useFusionInDesktopColours()` runs, and the text the widgets end up with has to reach 4.5 on its background. By the contract of `readableOn`, black is the replacement there.

I considered adding more entries to the list of styles instead. That would depend on what is installed, since the fixture skips a style that is missing, and it would still test only colours somebody had already tuned. Explicit palettes need nothing beyond Qt, and I can choose them to be faint on purpose. I therefore use Fusion as the desktop's style in these cases, which leaves the palette as the only variable.

The startup sequence moves into `startOnDesktop`, which takes a style and a palette. The order of the calls stays as it is now: style, palette, then the toolkit's own choice. The style fixture passes `QPalette()` and so keeps its present meaning, while the colour fixture passes a filled palette. Sharing the function keeps the two fixtures from drifting apart on what starting on a desktop means.

The five palettes cover different ways to go wrong: grey on light, grey on dark, black on dark, white on light, and white on a middle grey. The last one is interesting because white on `#808080` reaches only about 3.95, whereas black reaches about 5.3, so the replacement has to flip to the less obvious colour. Windows and buttons share one surface colour in every case. A flat button shows its text on both, and two very different surfaces might leave no single colour that reads on each.

Each faint case must really be faint, or it proves nothing. The palette test therefore first expects every one of the four text and background pairs to fall below `readableContrast` in the palette the desktop gives. It then expects the application's palette to hold the same background and a text colour that passes. It does this for the active and the inactive colour groups, because two windows shown together cannot both be the active one.

Checking the backgrounds closes an easy loophole. An implementation that ignored the desktop and used Fusion's default colours would read perfectly well and pass a pure contrast check. The opposite loophole is replacing every text colour with black or white. A separate test uses navy text on a cream surface and white on a blue selection, pairs that all read clearly, and expects both the text colours and the backgrounds to come through unchanged.

The loop over widgets in `EveryTextReadsClearlyOnItsBackground` becomes a function, since the same question is now asked of both windows under two fixtures, of a message box and of the prepared chooser. The comparison and its failure text stay as they are. The present loop has a weakness of its own: if `findChildren` returned nothing, or `colourPairs` recognised no widget, the test would pass without comparing anything. The function returns how many pairs it checked, so each caller can demand a minimum.

For both windows together that minimum is 23. There are seven labels, two fields and two drive selectors with one pair each, and three buttons and three lists with two pairs each. I use a lower bound, not an exact number, because the search does not filter by visibility, and Qt may create internal children, such as the popup list of a combo box, that also match. The chooser alone accounts for six: its label, its drive selector, two for the button and two for the list.

The message box deserves a check because its widgets take their colours from the application's palette and not from any control of the program. If the correction were applied only to the program's own widgets, the two windows would read well while a box stayed faint. Building a `QMessageBox` without showing it is enough, since its labels exist once it is constructed. The prepared chooser is checked for a related reason: it is built while hidden, and its colours should already be right at that point.

The `Contrast` cases have a blind spot. Black, white and greys all have equal channels, so any set of channel weights that adds up to one gives the same result. Swapping the weights of red and blue would change none of the present ratios. The new pure colours on black expose it: red gives 0.2626 / 0.05, about 5.25, green about 15.30 and blue about 2.44, so a swap moves two of them far beyond the tolerance of 0.05.

`readableOn` is tried today on three pairs, none close to the limit. On white, `#767676` has a contrast of about 4.54 and must be kept, while `#777777` has about 4.48 and must become black. Those neighbouring greys pin the threshold from both sides. A further test walks over 216 backgrounds, six steps per channel, and asks for text in the background's own colour. The answer must be black or white, must equal the better of the two, and must reach 4.5, which is always possible because the worst background still gives the better one about 4.58.

I leave the disabled colour group out, because faint text is the usual way to show that a control is disabled, and the present checks do not demand otherwise. The expectations rest on the documented contracts of `useFusionInDesktopColours`, `readableOn` and `contrastRatio`. How the correction treats the inactive group internally still has to be checked by running these cases, but the wording of the contract, each text colour, probably includes it.

@@ -1,6 +1,7 @@
 // The program's two windows as the Qt toolkit shows them: every text whole and readable in
-// whatever style the desktop sets, Qt's own texts in Russian, what assistive technology reads
-// of the windows and their controls, and the chooser built while the program waits.
+// whatever style and colours the desktop sets, Qt's own texts in Russian, what assistive
+// technology reads of the windows and their controls, and the chooser built while the program
+// waits.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -11,6 +12,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
@@ -20,6 +22,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -66,7 +69,16 @@
     testing_support::ScopedApplication application;
 };
 
-// --- Every text whole and readable, whatever style the desktop sets -------------------------
+// --- Every text whole and readable, whatever style or colours the desktop sets --------------
+
+// The desktop's choice, as Qt starts with it: its style, and its palette, where an empty one
+// leaves the application the palette that style gives; then the toolkit makes its own choice,
+// as it does when it starts.
+void startOnDesktop(const QString& style, const QPalette& palette) {
+    QApplication::setStyle(style);
+    QApplication::setPalette(palette);
+    useFusionInDesktopColours();
+}
 
 // The styles a desktop may set: Qt's own and Debian's adwaita-qt6.
 const char* const desktopStyles[] = {"Fusion",
@@ -78,15 +90,10 @@
 
 class UnderDesktopStyle : public FormWindows, public testing::WithParamInterface<const char*> {
 protected:
-    // The desktop's choice, as Qt starts with it: its style, and the palette that style
-    // gives the application when nothing sets one; then the toolkit makes its own choice, as
-    // it does when it starts.
     void SetUp() override {
         if (!QStyleFactory::keys().contains(GetParam(), Qt::CaseInsensitive))
             GTEST_SKIP() << GetParam() << " is not installed";
-        QApplication::setStyle(GetParam());
-        QApplication::setPalette(QPalette());
-        useFusionInDesktopColours();
+        startOnDesktop(GetParam(), QPalette());
         showWindows();
     }
 };
@@ -197,19 +204,33 @@
     return {};
 }
 
+// Checks the text colours of every widget inside `window`; the number of pairs checked.
+int expectReadableTexts(const QWidget& window) {
+    int pairs = 0;
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        for (const auto [text, background] : colourPairs(*widget)) {
+            ++pairs;
+            const QPalette& palette = widget->palette();
+            EXPECT_GE(contrastRatio(palette.color(text), palette.color(background)),
+                      readableContrast)
+                << widget->objectName().toStdString() << ": "
+                << palette.color(text).name().toStdString() << " on "
+                << palette.color(background).name().toStdString();
+        }
+    }
+    return pairs;
+}
+
+void expectBothWindowsReadable(const std::vector<QWidget*>& windows) {
+    int pairs = 0;
+    for (const QWidget* window : windows) pairs += expectReadableTexts(*window);
+    // Seven labels, two fields and two drive selectors with one pair each, three buttons and
+    // three lists with two; Qt's own inner widgets may come on top.
+    EXPECT_GE(pairs, 23) << "every text colour of both windows is checked";
+}
+
 TEST_P(UnderDesktopStyle, EveryTextReadsClearlyOnItsBackground) {
-    for (QWidget* window : windows()) {
-        for (QWidget* widget : window->findChildren<QWidget*>()) {
-            for (const auto [text, background] : colourPairs(*widget)) {
-                const QPalette& palette = widget->palette();
-                EXPECT_GE(contrastRatio(palette.color(text), palette.color(background)),
-                          readableContrast)
-                    << widget->objectName().toStdString() << ": "
-                    << palette.color(text).name().toStdString() << " on "
-                    << palette.color(background).name().toStdString();
-            }
-        }
-    }
+    expectBothWindowsReadable(windows());
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, UnderDesktopStyle, testing::ValuesIn(desktopStyles),
@@ -218,6 +239,94 @@
                              return name.toStdString();
                          });
 
+// The colours a user may choose for the whole desktop, whatever its style: of windows and
+// buttons, of fields and lists, of the text on all of them, and of a selected row.
+struct DesktopColours {
+    const char* name;
+    QColor surface, field, text, highlight, highlightedText;
+};
+
+void PrintTo(const DesktopColours& colours, std::ostream* out) { *out << colours.name; }
+
+QPalette paletteOf(const DesktopColours& colours) {
+    // Made from the surface, so that the shades of the bevels suit it.
+    QPalette palette(colours.surface, colours.surface);
+    for (const auto role : {QPalette::Window, QPalette::Button})
+        palette.setColor(role, colours.surface);
+    for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+        palette.setColor(role, colours.text);
+    palette.setColor(QPalette::Base, colours.field);
+    palette.setColor(QPalette::Highlight, colours.highlight);
+    palette.setColor(QPalette::HighlightedText, colours.highlightedText);
+    return palette;
+}
+
+// The text colours of a palette, each with its background.
+constexpr ColourPair paletteTexts[] = {{QPalette::WindowText, QPalette::Window},
+                                       {QPalette::ButtonText, QPalette::Button},
+                                       {QPalette::Text, QPalette::Base},
+                                       {QPalette::HighlightedText, QPalette::Highlight}};
+
+// A desktop on which no text reads clearly until the toolkit mends its colours.
+class UnderFaintColours : public FormWindows, public testing::WithParamInterface<DesktopColours> {
+protected:
+    void SetUp() override {
+        startOnDesktop("Fusion", paletteOf(GetParam()));
+        showWindows();
+    }
+};
+
+TEST_P(UnderFaintColours, ThePaletteKeepsItsBackgroundsAndReadsClearly) {
+    const QPalette desktop = paletteOf(GetParam());
+    const QPalette mended = QApplication::palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        for (const auto [text, background] : paletteTexts) {
+            const QColor behind = desktop.color(group, background);
+            EXPECT_LT(contrastRatio(desktop.color(group, text), behind), readableContrast)
+                << "the case leaves role " << text << " nothing to mend";
+            EXPECT_EQ(mended.color(group, background), behind) << "role " << background;
+            EXPECT_GE(contrastRatio(mended.color(group, text), behind), readableContrast)
+                << "role " << text;
+        }
+    }
+}
+
+TEST_P(UnderFaintColours, EveryTextReadsClearlyOnItsBackground) {
+    expectBothWindowsReadable(windows());
+}
+
+// Qt's own windows take their colours from the application, not from a control.
+TEST_P(UnderFaintColours, AMessageBoxReadsClearly) {
+    const QMessageBox box(QMessageBox::Critical, "Caption", "Text", QMessageBox::Ok);
+    EXPECT_GT(expectReadableTexts(box), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colours, UnderFaintColours,
+    testing::Values(
+        DesktopColours{"GreyOnLight", "#f0f0f0", "#ffffff", "#b0b0b0", "#99c1f1", "#ffffff"},
+        DesktopColours{"GreyOnDark", "#303030", "#202020", "#606060", "#1c3a5e", "#3d5a80"},
+        DesktopColours{"BlackOnDark", "#2b2b2b", "#1e1e1e", "#000000", "#1a3a6a", "#000000"},
+        DesktopColours{"WhiteOnLight", "#fafafa", "#ffffff", "#ffffff", "#ffe08a", "#ffffff"},
+        DesktopColours{"WhiteOnGrey", "#808080", "#909090", "#ffffff", "#a0a0a0", "#ffffff"}),
+    [](const testing::TestParamInfo<DesktopColours>& colours) {
+        return std::string(colours.param.name);
+    });
+
+TEST(ReadableDesktopColours, StayAsTheUserChoseThem) {
+    const QPalette desktop = paletteOf(
+        {"NavyOnCream", "#fdf6e3", "#ffffff", "#1a2b4c", "#1a5fb4", "#ffffff"});
+    startOnDesktop("Fusion", desktop);
+    const QPalette palette = QApplication::palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        for (const auto [text, background] : paletteTexts) {
+            EXPECT_EQ(palette.color(group, text), desktop.color(group, text)) << "role " << text;
+            EXPECT_EQ(palette.color(group, background), desktop.color(group, background))
+                << "role " << background;
+        }
+    }
+}
+
 struct ContrastCase {
     const char* name;
     QColor first, second;
@@ -238,13 +347,42 @@
     Pairs, Contrast,
     testing::Values(ContrastCase{"BlackOnWhite", Qt::black, Qt::white, 21.0},
                     ContrastCase{"SameGrey", QColor("#808080"), QColor("#808080"), 1.0},
-                    ContrastCase{"GreyOnWhite", QColor("#767676"), Qt::white, 4.54}),
+                    ContrastCase{"GreyOnWhite", QColor("#767676"), Qt::white, 4.54},
+                    // Each channel alone, for its own weight: greys cannot tell them apart.
+                    ContrastCase{"RedOnBlack", QColor("#ff0000"), Qt::black, 5.25},
+                    ContrastCase{"GreenOnBlack", QColor("#00ff00"), Qt::black, 15.30},
+                    ContrastCase{"BlueOnBlack", QColor("#0000ff"), Qt::black, 2.44}),
     [](const testing::TestParamInfo<ContrastCase>& pair) { return std::string(pair.param.name); });
 
 TEST(ReadableOn, KeepsAReadableColourAndReplacesAFaintOne) {
     EXPECT_EQ(readableOn(Qt::white, QColor("#1a5fb4")), QColor("#1a5fb4"));
     EXPECT_EQ(readableOn(QColor("#353535"), QColor("#505050")), QColor(Qt::white));
     EXPECT_EQ(readableOn(QColor("#eeeeee"), QColor("#d0d0d0")), QColor(Qt::black));
+}
+
+// Two neighbouring greys on white, of contrast 4.54 and 4.48.
+TEST(ReadableOn, DrawsTheLineAtTheReadableContrast) {
+    EXPECT_EQ(readableOn(Qt::white, QColor("#767676")), QColor("#767676"));
+    EXPECT_EQ(readableOn(Qt::white, QColor("#777777")), QColor(Qt::black));
+}
+
+// Text in the background's own colour always has to be replaced.
+TEST(ReadableOn, TakesTheBetterOfBlackAndWhiteOnAnyBackground) {
+    for (int red = 0; red <= 255; red += 51) {
+        for (int green = 0; green <= 255; green += 51) {
+            for (int blue = 0; blue <= 255; blue += 51) {
+                const QColor background(red, green, blue);
+                const QColor chosen = readableOn(background, background);
+                const double contrast = contrastRatio(background, chosen);
+                const std::string name = background.name().toStdString();
+                EXPECT_TRUE(chosen == QColor(Qt::black) || chosen == QColor(Qt::white)) << name;
+                EXPECT_DOUBLE_EQ(contrast, std::max(contrastRatio(background, Qt::black),
+                                                    contrastRatio(background, Qt::white)))
+                    << name;
+                EXPECT_GE(contrast, readableContrast) << name;
+            }
+        }
+    }
 }
 
 // --- Qt's own texts in Russian, whatever the locale (the tests run under LANG=C) -----------
@@ -408,6 +546,8 @@
         ASSERT_NE(window->windowHandle(), nullptr) << "the native window is made";
         EXPECT_FALSE(window->windowHandle()->isVisible());
         EXPECT_FALSE(window->windowHandle()->isExposed());
+        // A label and a drive selector with one pair each, a button and a list with two.
+        EXPECT_GE(expectReadableTexts(*window), 6) << "its colours are set before it shows";
         EXPECT_EQ(window->windowHandle()->transientParent(), findView(*Form1)->windowHandle());
         const auto* list = findView<QListView>(*Form2->DirectoryListBox1);
         EXPECT_TRUE(QTest::qWaitFor([&] { return rowsOf(*list).contains("Picked"); }, 5000))
